Forms on pages with their own encoding can arrive garbled. A browser sends no charset with a urlencoded post, so a post from a UTF-8 page is read as Windows-1252 and "ü" reaches the mail as "Ã¼". HTML has a standard remedy: a hidden field called `_charset_`, which the browser fills with the name of the encoding it used. The receiver should honour that field when it says UTF-8, with the field's name recognised in upper or lower case. A post that is not valid UTF-8 must still be read as Windows-1252. Whatever its value, `_charset_` should not appear among the mailed answers, because no visitor typed it.

At present the encoding of a post rests on the request header alone. `handle` passes `type.utf8` from `readContentType` into `readAsUtf8`, and the comment above `readContentType` already states the catch: browsers send no charset with a urlencoded post. That works for the generated page, which has Windows-1252, but a hand-made page in UTF-8 posts UTF-8 bytes with nothing in the header to say so. The claim is then false, and the whole post is treated as Windows-1252.

HTML answers exactly this case with a hidden field named `_charset_`. The browser replaces its value with the name of the encoding it used for the submission. The information therefore reaches us already, as an ordinary entry in `PostedFields`, and nothing looks at it. It suffices to treat such a field as a second source of the UTF-8 claim, beside the header.

Take the body `name=J%C3%BCrgen&_charset_=UTF-8` with a plain urlencoded content type. Today `type.utf8` is false, so the bytes C3 BC are read as two Windows-1252 characters and the mail says "JÃ¼rgen". The field itself is probably mailed as an answer too, since `answersInOrder` is documented to leave out only the control fields and the honeypot. With the new check, `charsetFieldSaysUtf8` returns true, the bytes pass the UTF-8 validation, and the mail says "Jürgen" with no `_charset_` among its answers.

The tempting shortcut is to skip the declaration and call any post UTF-8 when its bytes happen to be valid UTF-8. That would break posts that work now. A browser posting Windows-1252 writes a character such as "Ł" as `&#321;`, which is pure ASCII and therefore also valid UTF-8. The conversion in `postedText` is documented to turn such references back only for Windows-1252 posts, so guessing would leave the raw reference in the mail. An explicit statement from the browser has no such ambiguity.

The field's claim goes through `readAsUtf8` just as the header's does, so it cannot put invalid bytes into a mail labelled UTF-8. For `name=J%FCrgen&_charset_=UTF-8` the claim is true, but the lone byte FC is not valid UTF-8. The post falls back to Windows-1252 and the name still comes out as "Jürgen". I join the two sources with a plain "or": a header that names UTF-8 keeps its effect whatever the field says, and a field with `windows-1252` or an empty value claims nothing.

Browsers recognise the field's name without regard to ASCII case and post it as the page wrote it, so `_Charset_` has to count as well. I compare the name through `lowerAscii`, and the value through `trimmedBlanks` and `lowerAscii`, because "UTF-8" is the usual spelling but a script may send it in lower case. One predicate, `isCharsetField`, serves both the reading of the claim and the removal from the answers, so the two cannot disagree about which field is meant.

The removal belongs in `deliverMail`, right after `answersInOrder` returns. That list is what `composeMail` receives, and its documentation says that both the readable text and the JSON part are made from the answers, so a single `std::erase_if` covers both. Filtering the posted fields earlier would also alter what the other steps receive, for no benefit. The field is dropped whatever its value, since "windows-1252" is no more a visitor's answer than "UTF-8" is. The price is that a page can no longer use `_charset_` as the name of a real question, which is acceptable because HTML already reserves that meaning for hidden fields.

Tests should pin the UTF-8 example above without a charset in the header, the fallback for the invalid byte FC, and a post with `_charset_=windows-1252` that is still read as Windows-1252. Each of them should also check that the field is absent from the mail. A variant with `_Charset_=utf-8` covers the spelling, and a field called plain `charset` should still be mailed like any other answer.

@@ -5,7 +5,8 @@
  * delivers the mail, and maps the delivery outcome onto a status page. The handler reads config_
  * and uses the repeat table recent_, limiter_ and delivery_; a post enters recent_ only once it
  * was delivered or spooled. Every answer carries a logNote for the operator, and free helpers
- * build the fixed answers for other callers.
+ * build the fixed answers for other callers. A post is claimed to be UTF-8 by its content type or by
+ * the _charset_ field that the browser fills; that field is never mailed as an answer.
  */
 #include "formmail/FormMailHandler.h"
 
@@ -60,7 +61,8 @@
 };
 
 // Browsers send no charset with a urlencoded post: the page's own encoding applies, and the
-// generated page has Windows-1252. A post that names UTF-8 is taken at its word.
+// generated page has Windows-1252. A header that names UTF-8 is taken at its word; a page with an
+// encoding of its own can have the browser name it in a field, see charsetFieldSaysUtf8.
 ContentType readContentType(std::string_view header) {
   // Example: "Application/X-WWW-Form-Urlencoded; Charset=UTF-8" gives the media type
   // "application/x-www-form-urlencoded" and utf8 true; an empty header counts as urlencoded.
@@ -73,6 +75,21 @@
   type.utf8 = lower.find("charset=utf-8") != std::string::npos ||
               lower.find("charset=\"utf-8\"") != std::string::npos;
   return type;
+}
+
+// HTML gives a hidden field of this name a meaning of its own: the browser posts the name of the
+// encoding it used as the value, whatever the page wrote there. Browsers know the field in upper
+// and lower case and post its name as the page has it.
+// Example: "_charset_" and "_Charset_" are both the field, "charset" is an ordinary answer.
+bool isCharsetField(const FormFieldValue& field) { return lowerAscii(field.name) == "_charset_"; }
+
+// Whether the browser itself says that it posted UTF-8.
+// Example: "_charset_=UTF-8" gives true; "_charset_=windows-1252", an empty value and a post
+// without the field give false.
+bool charsetFieldSaysUtf8(const PostedFields& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const FormFieldValue& field) {
+    return isCharsetField(field) && lowerAscii(trimmedBlanks(field.value)) == "utf-8";
+  });
 }
 
 // A post that says UTF-8 but is not is read as Windows-1252 like any other, so that the mail
@@ -205,7 +222,9 @@
   // An empty survey means no survey and passes unchecked.
   if (!request.survey.empty() && !isValidSurveyKey(request.survey))
     return pageAnswer(400, surveyRefusedPage(), "survey key refused for " + client);
-  return handleFields(parsed.value(), readAsUtf8(parsed.value(), type.utf8), client,
+  // Either source is enough for the claim, and readAsUtf8 checks the bytes in both cases.
+  const bool utf8Claimed = type.utf8 || charsetFieldSaysUtf8(parsed.value());
+  return handleFields(parsed.value(), readAsUtf8(parsed.value(), utf8Claimed), client,
                       request.survey);
 }
 
@@ -282,8 +301,10 @@
   envelope.uniqueId = uniqueDeliveryName();
   // The answers are ordered by the first "data_order" value, and the honeypot name is handed along
   // as well.
-  const PostedFields answers =
+  PostedFields answers =
       answersInOrder(fields, firstValue(fields, "data_order"), config_.honeypot);
+  // The browser wrote the encoding's name, not the visitor, so it is no answer, whatever it says.
+  std::erase_if(answers, isCharsetField);
   const std::string mail = composeMail(envelope, firstValue(fields, "form_id"), answers, utf8Post,
                                        firstValue(fields, "required"), survey);
   return delivery_.deliver(config_.sender, recipient, mail);
